The About page test only covers links that open. Its link opener always reports success, so nothing in this file checks that a link the system refuses keeps its highlight colour, or that a link already used stays visited after a later refusal. Space is never tried, and Return is tried on the mail link alone. A failed check also leaves the fake opener installed for whatever runs next. Please cover refused links and keyboard opening for both links of the page, check the visited state and the opened notification, and make sure the fake opener is always removed.

The link part of this test class rests on `FakeOpener`, whose `open` appends the target to `opened` and then returns true unconditionally. That is enough to prove that a click or a key reaches the opener, but it fixes the answer. `LinkOpener::open` is declared to return true only when the system took the link, so false is an ordinary answer, for instance on a machine with no mail program. No check that uses this fake can see what a label does with that answer.

The rule at stake is the visited colour. `TRzURLLabel` promises to be drawn in its highlight colour until a link was opened successfully, and in the visited colour from then on. The present checks only show that rule with an opener that accepts every link. A label that turned purple on every activation, whatever the opener said, would pass them all.

The keyboard has a similar gap. The label is meant to be reached with Tab and opened with Enter or Space as well as with a click. `aboutLinksOpenAndStayVisited` clicks `web` and presses Return on `mail`, so Space is never pressed, Return is never pressed on `web`, and no check says that an unrelated key leaves the link alone.

There is also a weakness in how the fake is installed. The test puts it on the application object at its start and takes it off in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reset and the fake stays in place. With one link test that matters little, but once several functions depend on the service, one failure could affect the next function and hide the real cause.

I move the installation into `init` and the removal into `cleanup`. Qt Test calls these two slots around every test function and every data row, and it calls `cleanup` even when the function has failed. Each row therefore starts with a fresh `FakeOpener`, an empty `opened` list and an accepting answer. A small guard object inside each test would also survive an early return, but every link test would have to declare it, and Qt Test already offers the hook.

The fake becomes a member called `opener`, the same name as the local variable it replaces. The existing comparisons against `opener->opened` therefore keep their wording and meaning. A side effect is that the functions that have nothing to do with links also run with the fake installed. I consider that harmless, because a stray activation there would then be recorded instead of starting a real browser.

To make refusal possible, `FakeOpener` gets a public `accepts` flag that defaults to true and is what `open` returns. The target is recorded before the answer is given, so a refused attempt still shows up in `opened`. This matters, because a test that sees an unvisited label must also know that the label really asked the opener. A second fake class that always refuses would not do as well, since the interesting sequence changes the answer halfway through for one and the same label.

The refusal test takes one label through three calls of `openLink`. With `accepts` false, the first call has to return false, `opened` holds one entry equal to the label's `target()`, `isVisited()` is false and the palette still gives `highlightColor()`. With `accepts` true, the second call returns true, `opened` holds two entries and the palette gives `visitedColor()`. With `accepts` false again, the third call returns false and `opened` holds three entries, but the label stays visited. Under the present fake the first call could only return true, so the sequence cannot even be started.

I call `openLink` directly here instead of clicking. Its return value is part of what I want to pin down, and a mouse event would throw it away. Clicks and keys are covered by the other functions, so the refusal test can concentrate on the label's state.

The keyboard test is driven by data, with both labels crossed with three keys: Return, Space and the letter A. For the Space row on `RzURLLabel1`, `opened` must be a list holding exactly that label's target, and the label must be visited. For the letter row on the same label, `opened` must stay empty and `currentColor()` must still equal `highlightColor()`. At present neither of these inputs occurs in the link test. I also check that the focus policy includes `Qt::TabFocus`, because `setFocus` alone would succeed on a label that Tab cannot reach.

Where I need the expected target, I compare with `target()` instead of repeating the literal. The two existing comparisons with literal targets already fix the actual values, and `target()` is declared as what is opened. If a link changes some day, only those literals have to follow.

In the existing function I add the state next to the colours. Before the click neither label is visited, after it only `web` is, and after Return `mail` is as well. Two `QSignalSpy` objects count `linkOpened`: the click must give one signal from `web` and none from `mail`, and each signal must carry the target that the opener received. After the page is hidden and shown again, `opened` must still hold two entries, which shows that a later visit does not open anything by itself.

One assumption deserves a mention. I expect `linkOpened` to stay silent when the opener refuses, which follows from the signal's name and from the way the class ties success to the visited colour. I also expect a refusal to be reported only through the return value of `openLink`. If the label handed a message to the application's error handler, the test main would fail the function, and that would probably be worth knowing too.

Nothing is loosened along the way. The colour checks with 128, 0, 128 stay, and so does the comparison of `mail` with its highlight colour after the click on `web`. The only statements that go are the local creation of the fake, its installation and its reset, whose work `init` and `cleanup` take over. Beyond that, the file needs the `QSignalSpy` header, and I include `<memory>` directly because the class now holds a `std::shared_ptr` member.

@@ -15,12 +15,14 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 using namespace velorin;
 using widgets::TApplication;
@@ -32,20 +34,35 @@
 class FakeOpener : public widgets::LinkOpener
 {
 public:
-    // Records each target and reports success, so link activation can be checked without opening
-    // anything.
+    // Records each target, refused ones too, and answers with `accepts`, so link activation can be
+    // checked without opening anything.
     bool open(const QString& target) override
     {
         opened << target;
-        return true;
+        return accepts;
     }
     QStringList opened;
+    // False plays a system that has no handler for the link.
+    bool accepts = true;
 };
 
 class TestInformationPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test function and data row runs with a fresh fake as the LinkOpener service.
+    void init()
+    {
+        opener = std::make_shared<FakeOpener>();
+        TApplication::instance()->setService<widgets::LinkOpener>(opener);
+    }
+    // Runs after a failed check too, so the fake never outlives the test that used it.
+    void cleanup()
+    {
+        TApplication::instance()->setService<widgets::LinkOpener>(nullptr);
+        opener.reset();
+    }
+
     // Each row gives a factory for one sample page, the text its header must show and the design
     // size the page reports.
     void headerStaysOnTop_data()
@@ -125,10 +142,6 @@
 
     void aboutLinksOpenAndStayVisited()
     {
-        auto opener = std::make_shared<FakeOpener>();
-        // Installs the fake as the LinkOpener service; the last line resets it to nullptr so later
-        // tests do not use this instance.
-        TApplication::instance()->setService<widgets::LinkOpener>(opener);
         samples::TFmeCommonControls page;
         page.Init();
         page.show();
@@ -146,25 +159,116 @@
         QVERIFY(web->font().underline() && mail->font().underline() && mail->font().bold());
         QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
 
+        QVERIFY(!web->isVisited() && !mail->isVisited());
+        QSignalSpy webOpened(web, &widgets::TRzURLLabel::linkOpened);
+        QSignalSpy mailOpened(mail, &widgets::TRzURLLabel::linkOpened);
         QTest::mouseClick(web, Qt::LeftButton);
         QCOMPARE(opener->opened, QStringList(QStringLiteral("http://www.morvantek.com")));
         // After opening, the web label is drawn in purple (128, 0, 128), while the mail label
         // keeps its highlight colour because it has not been used yet.
         QCOMPARE(web->palette().color(QPalette::WindowText), QColor(128, 0, 128));
         QCOMPARE(mail->palette().color(QPalette::WindowText), mail->highlightColor());
+        QVERIFY(web->isVisited() && !mail->isVisited());
+        // Only the clicked label announces its link, with the target the opener received.
+        QCOMPARE(webOpened.size(), 1);
+        QCOMPARE(webOpened.first().first().toString(), opener->opened.last());
+        QCOMPARE(mailOpened.size(), 0);
         mail->setFocus();
         // With focus, Return opens the mail label just as a click does, as a mailto: target.
         QTest::keyClick(mail, Qt::Key_Return);
         QCOMPARE(opener->opened.last(), QStringLiteral("mailto:destek@morvantek.com"));
 
+        QVERIFY(mail->isVisited());
+        QCOMPARE(mailOpened.size(), 1);
+        QCOMPARE(mailOpened.first().first().toString(), opener->opened.last());
+
         // The page stays; on a later visit both are still drawn as visited.
         page.hide();
         // Hiding and showing the same page keeps the visited state of both labels.
         page.show();
         QCOMPARE(web->palette().color(QPalette::WindowText), QColor(128, 0, 128));
         QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(128, 0, 128));
-        TApplication::instance()->setService<widgets::LinkOpener>(nullptr);
-    }
+        // Showing the page again opens nothing by itself.
+        QCOMPARE(opener->opened.size(), 2);
+    }
+
+    // Both links of the page, each with the keys that open it and one that must not.
+    void linksOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("web, Return") << "RzURLLabel1" << int(Qt::Key_Return) << true;
+        QTest::newRow("web, Space") << "RzURLLabel1" << int(Qt::Key_Space) << true;
+        QTest::newRow("web, letter") << "RzURLLabel1" << int(Qt::Key_A) << false;
+        QTest::newRow("mail, Return") << "RzURLLabel2" << int(Qt::Key_Return) << true;
+        QTest::newRow("mail, Space") << "RzURLLabel2" << int(Qt::Key_Space) << true;
+        QTest::newRow("mail, letter") << "RzURLLabel2" << int(Qt::Key_A) << false;
+    }
+    void linksOpenFromTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        samples::TFmeCommonControls page;
+        page.Init();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* link = page.findChild<widgets::TRzURLLabel*>(name);
+        QVERIFY(link);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key(key));
+        const QStringList expected = opens ? QStringList(link->target()) : QStringList();
+        QCOMPARE(opener->opened, expected);
+        QCOMPARE(link->isVisited(), opens);
+        QCOMPARE(link->currentColor(), opens ? link->visitedColor() : link->highlightColor());
+    }
+
+    void refusedLinkIsNotVisited_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("web") << "RzURLLabel1";
+        QTest::newRow("mail") << "RzURLLabel2";
+    }
+    void refusedLinkIsNotVisited()
+    {
+        QFETCH(QString, name);
+        samples::TFmeCommonControls page;
+        page.Init();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* link = page.findChild<widgets::TRzURLLabel*>(name);
+        QVERIFY(link);
+        QSignalSpy announced(link, &widgets::TRzURLLabel::linkOpened);
+
+        // The opener is asked but does not take the link, so the label keeps its first colour.
+        opener->accepts = false;
+        QVERIFY(!link->openLink());
+        QCOMPARE(opener->opened, QStringList(link->target()));
+        QVERIFY(!link->isVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->highlightColor());
+        QCOMPARE(announced.size(), 0);
+
+        // The refusal does not stick: the next attempt may succeed.
+        opener->accepts = true;
+        QVERIFY(link->openLink());
+        QCOMPARE(opener->opened.size(), 2);
+        QVERIFY(link->isVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->visitedColor());
+        QCOMPARE(announced.size(), 1);
+
+        // A link that was opened once stays visited when a later attempt is refused.
+        opener->accepts = false;
+        QVERIFY(!link->openLink());
+        QCOMPARE(opener->opened.size(), 3);
+        QVERIFY(link->isVisited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->visitedColor());
+        QCOMPARE(announced.size(), 1);
+    }
+
+private:
+    std::shared_ptr<FakeOpener> opener;
 };
 
 VELORIN_TEST_MAIN(TestInformationPages)
